The window-frame checks in the FolderForm tests repeat the same raw search of a screen row, with the screen dump added by hand. The steps that reset windows and clear the screen are also written twice. Remove this repetition and keep every check as strict as it is. A failed check should name the row and the text, since a bare search position explains little.

The checks on the drawn windows all ask whether a given screen row contains a given text. Each one spells this out as `term->text(...).find(...)` compared with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. Each check then streams `term->dump()` itself, and the three checks inside the loop also stream `c.what`. The pair `common::reset_windows()` and `rt::CLS()` stands once in the loop and once more before the counters are drawn over the start screen. The reader has to decode a double negative to learn that a row must show something, and a new check can easily omit the dump.

I want the question asked in one place, as a fixture member that takes the row and the text. A plain `bool` would shorten the conditions, but every check would still have to append the dump. Returning `::testing::AssertionResult` lets the answer carry the row, the text and the screen, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The existing `term->showed` is no substitute: it searches the snapshots kept while a routine waits for a key, whereas these checks concern one row of the screen as it stands now. The member belongs in `FolderForm`, because only these tests need it and the shared fixture can stay as it is.

Take the check that row 6 contains "│Não converter        │". If the label is missing, `find` returns `npos`, so today `EXPECT_NE` fails by reporting two equal huge numbers, followed by the dump. With the new member the result is a failure saying that row 6 does not show that text, followed by the same dump. If the label is present, `find` returns some other position, and both forms pass.

The negative check needs more care. Suppose `c.last_row` is 7 and that row wrongly holds "└". Today `EXPECT_EQ` fails and prints a byte offset into UTF-8 text, which need not even match the screen column. The new check is `EXPECT_FALSE` on a success result, so the message has to be filled in on success too; otherwise this failure would lose its dump. I therefore build the text for both outcomes, saying either that the row shows the text or that it does not. The case's name still has to appear with any failure in the loop, and a `SCOPED_TRACE(c.what)` at the top of the loop body provides it once for all three checks.

The reset and the clearing become a second small member, called at the same two points and in the same order, so every case still starts without earlier drawings. The rows, the texts and the direction of each check stay the same, and only the wording of a failure differs. No new test is needed, because these five checks exercise the member with both expected answers: the corner must be absent from the last inner row and present on the frame's bottom row.

@@ -64,6 +64,18 @@
         auto& c = tables::ws().current(42);
         EXPECT_TRUE(c.seek(Value(std::string("01"))));
         return rt::ALLTRIM(c.get(field).as_string());
+    }
+    // Leaves no window and no earlier drawing on the screen.
+    void clean_screen() {
+        common::reset_windows();
+        rt::CLS();
+    }
+    // Whether a row of the screen as it stands holds the text (UTF-8). The
+    // answer carries the whole screen either way, for EXPECT_FALSE too.
+    ::testing::AssertionResult row_shows(int row, const std::string& text) const {
+        const bool found = term->text(row).find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << (found ? " shows " : " does not show ") << text << "\n" << term->dump();
     }
     std::string source;
 };
@@ -159,23 +171,22 @@
     // the checks. The last inner row must show the text and no bottom-left corner, and the frame's
     // bottom row must show the corner.
     for (const Case& c : cases) {
-        common::reset_windows();
-        rt::CLS();
+        SCOPED_TRACE(c.what);
+        clean_screen();
         c.paint();
-        EXPECT_NE(term->text(c.last_row).find(c.text), std::string::npos) << c.what << "\n" << term->dump();
-        EXPECT_EQ(term->text(c.last_row).find("└"), std::string::npos) << c.what << "\n" << term->dump();
-        EXPECT_NE(term->text(c.frame_row).find("└"), std::string::npos) << c.what << "\n" << term->dump();
+        EXPECT_TRUE(row_shows(c.last_row, c.text));
+        EXPECT_FALSE(row_shows(c.last_row, "└"));
+        EXPECT_TRUE(row_shows(c.frame_row, "└"));
     }
     // The counters over the start screen: each label on a row of its own,
     // inside the frame, with nothing of the start screen showing through.
-    common::reset_windows();
-    rt::CLS();
+    clean_screen();
     // The counters are drawn over the start screen. Rows 6 and 4 must show each label padded to
     // the frame's right edge.
     converter::MTELA1(9);
     converter::MTELA1(4);
-    EXPECT_NE(term->text(6).find("│Não converter        │"), std::string::npos) << term->dump();
-    EXPECT_NE(term->text(4).find("│Convertidos          │"), std::string::npos) << term->dump();
+    EXPECT_TRUE(row_shows(6, "│Não converter        │"));
+    EXPECT_TRUE(row_shows(4, "│Convertidos          │"));
 }
 
 TEST_F(FolderForm, PayrollFolderLeavesTheStartScreenWhole) {
